When two HB628 modules name the same COM port, the second one always ends up with portState -2, because its port table entry is already open. The minute supervision takes that as a failure and restarts the ports of every HB628, including healthy ones, and the next minute it does so again. HB628 modules that name one port should share it: once one of them has the port open, the others count as open too. Closing one of them must not take the port away from another that still has it open. Devices of other types keep their present behaviour.

The port table has one entry per COM number, and ComOpen returns false when that entry is already open, leaving the open port as it is. OpenDevicePort takes the result of ComOpen as the only evidence, so a false result sets portState to -2 whatever its cause. For an HB628 whose port another HB628 has just opened, that is the wrong conclusion: the port is open and usable, only this module did not open it itself.

The wrong state matters because of the supervision. SuperviseComPorts treats any port not at 1 as failed, and for an HB628 it restarts the whole group: it closes the ports of all the modules and then opens them again. After that the second module of a sharing pair meets the entry that the first has just opened, and it gets -2 once more. The restart therefore recreates the condition that triggered it, and it runs at every minute tick for as long as the program lives.

Take dev3 and dev4, both HB628 with comPort 2. Under the present lines, dev3 opens COM3 and goes to 1, while dev4 gets false from ComOpen and goes to -2. At the next tick both are closed and set to 0, dev3 opens again and goes to 1, and dev4 goes back to -2. With the new lines dev4 still gets false from ComOpen, but SharesOpenPort finds dev3 at portState 1 on comPort 2, so dev4 goes to 1 and prints the usual success line. With both modules at 1, the next tick has no failed HB628 in this pair and no reason to restart the group.

I keep the ComOpen call first and consult SharesOpenPort only when it returns false. Asking the device table first would be cheaper, but a portState of 1 is only what this layer last recorded, and the entry beneath it may have been closed through another device on the same port. Trying ComOpen first means that such an entry is really opened. It also means that if the first module of a pair fails to open the port, the second still makes its own attempt, exactly as it does today.

SharesOpenPort looks only at other HB628 devices with the same comPort and a portState of 1. Excluding the device itself matters, because opening the same module twice must not count as sharing with itself and should still give -2. A module with a different comPort never matches, so ordinary installations with one port per module see no difference. The check for a non-negative comPort keeps modules without a port from matching each other on a value such as -1.

I considered letting any two devices on one port share it in this way, and decided against it. The comment above SuperviseComPorts already describes how a single re-open works when two devices name one port: the entry is closed under the other device, which then reads through the re-opened entry. That settles by itself after one tick, because only one device is re-opened. The HB628 group is different, since all its modules are closed before any is opened, so nothing frees the entry for the second one. Limiting the rule to HB628 fixes the case that cannot settle and leaves the others alone.

Once two modules can both be at 1 on one entry, CloseDevicePort has to know about it as well. Today it calls ComClose for any portState other than 0, which would leave the other module at 1 over a closed port. With the new lines ComClose is skipped while another HB628 is still at 1 on that port, and the closed module goes to 0 as before. The return values do not change.

This must not weaken the group restart, which relies on every entry really being closed. If dev3 is at 1 and dev4 at -1, closing dev3 finds no other module at 1, so the entry is closed at once, and the second ComClose for dev4 does nothing. If the states are the other way round, dev3 leaves the entry to dev4, and dev4 then closes it. In each order the last module at 1 closes the entry, and when no module is at 1, each one that is not at 0 calls ComClose.

One limit is worth knowing: a shared entry keeps the framing of the module that opened it. Modules of the same type probably set the same baud rate and framing in their constructor, so I do not compare the settings, but that still has to be checked in the driver. If the first module fails to open and the second succeeds, the first stays at -2 and the next restart tries again, which is reasonable for a port that has just misbehaved.

A test should put two HB628 modules on one COM port, open all ports and expect both at portState 1, then run SuperviseComPorts and expect both still at 1. A second case should close one module and check that the other can still read, then close the other and check that the entry is free. A third should set one of the pair to -1 and expect both at 1 after the supervision. Two devices of another type on one port should still give 1 and -2 on the first opening.

@@ -4,6 +4,8 @@
  * ReadComPortConfig; ComInit gives the port table a resolver from COM number to device path.
  * OpenDevicePort sets portState to 1 or -2, and CloseDevicePort sets it to 0. SuperviseComPorts
  * re-opens every port not at 1 one by one, but restarts the ports of all HB628 modules as a group.
+ * HB628 modules that name the same COM port share its open entry: each of them is at 1 while it
+ * uses the entry, and the entry is closed only when no other module is at 1 on it.
  */
 #include "drivers/serial/DevicePorts.h"
 
@@ -28,6 +30,18 @@
 // The supervision restarts these together: one failed module takes all down.
 bool IsHB628(const TessaroDev& d) {
   return d.devName == "HB628";
+}
+
+// True when d is an HB628 and another HB628 has the same COM port open, so that both work through
+// one table entry. The device itself does not count, so opening one module twice is no sharing.
+bool SharesOpenPort(const PortContext& p, const TessaroDev& d) {
+  if (!IsHB628(d) || !HasPort(d)) return false;
+  for (int32_t i = 0; i < DeviceTable::kSize; ++i) {
+    const TessaroDev* other = p.devices.get(i);
+    if (other == nullptr || other == &d || !IsHB628(*other)) continue;
+    if (other->comPort == d.comPort && other->portState == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +81,12 @@
   if (d == nullptr) return -1;
   // OpenAllDevicePorts and the supervision call this only for devices with comPort >= 0, so the
   // cast sees no negative index from them.
-  if (p.com.ComOpen(static_cast<uint32_t>(d->comPort), d->baudRate, d->parity, d->stopBits,
-                    d->dataBits)) {
+  const bool opened = p.com.ComOpen(static_cast<uint32_t>(d->comPort), d->baudRate, d->parity,
+                                    d->stopBits, d->dataBits);
+  // ComOpen also returns false for an entry that is already open. If another HB628 holds it, this
+  // module uses the same entry, with the framing it was opened with. ComOpen is tried first, so
+  // an entry that was closed under the other module is really opened again.
+  if (opened || SharesOpenPort(p, *d)) {
     d->portState = 1;
     p.context.console.printf("dev%d: COM%d erfolgreich geoeffnet !\n", dev, d->comPort + 1);
   } else {
@@ -82,9 +100,12 @@
   TessaroDev* d = p.devices.get(dev);
   if (d == nullptr) return -1;
   // Both the failure states -1 and -2 and the open state 1 close the entry, since a failed port
-  // may still be held in the table.
+  // may still be held in the table. The exception is an entry that another HB628 still has open:
+  // it stays open for that module, which closes it in its turn.
   if (d->portState != 0) {
-    p.com.ComClose(static_cast<uint32_t>(d->comPort));
+    if (!SharesOpenPort(p, *d)) {
+      p.com.ComClose(static_cast<uint32_t>(d->comPort));
+    }
     d->portState = 0;
   }
   return 0;
@@ -104,9 +125,11 @@
   }
 }
 
-// Two devices naming one port share its table entry: re-opening the second
-// one closes the entry under the first, which then reads through the
-// re-opened entry as well.
+// Two devices naming one port share its table entry: re-opening a device that
+// is no HB628 closes the entry under the other one, which then reads through
+// the re-opened entry as well. HB628s on one port are closed together; the
+// first to re-open it opens the entry and the others join it, so that sharing
+// a port is not taken for a failure at the next tick.
 void SuperviseComPorts(const PortContext& p) {
   bool hb628Failed = false;
   for (int32_t i = 0; i < DeviceTable::kSize; ++i) {
@@ -131,7 +154,9 @@
   // HB628 devices were skipped above, so their restart happens only here.
   if (!hb628Failed) return;
 
-  // All closed before any re-opens, so no module meets another's port held.
+  // All closed before any re-opens, so no module meets a port still held from
+  // before the restart. Of several modules on one port, the last one at 1
+  // closes the entry; an entry met open below was opened by this restart.
   for (int32_t i = 0; i < DeviceTable::kSize; ++i) {
     TessaroDev* d = p.devices.get(i);
     if (d == nullptr || !HasPort(*d) || !IsHB628(*d)) continue;
